When a check in the scene tests fails, the output should say which feature or scene it was about. Today that context is added to the assertions by hand, and some lack it: a mismatch in radius or in the ellipse half axes does not name the feature, and a refused scene that changes the configuration is reported without its JSON. Please state the context once per feature or scene so that it covers these checks too, and show the loader's message with the control-character checks. What is compared must stay the same.

ExpectSameFeature compares two features field by field, and most assertions in it end with the same `<< a.name.toStdString()`. That suffix is the only thing telling a reader which feature failed, because gtest prints the expression text and the two values and knows nothing about the loop that calls the helper. The comment above the function admits the weakness: it says that the helper tags most failures, not all of them.

The untagged ones are easy to find. The EXPECT_DOUBLE_EQ on radius has no suffix, and neither do the ones on semiA and semiB. If a loaded sphere had radius 4 where the built one has 5, the present output would give the two numbers and the expressions `a.radius` and `b.radius`, but no name. Since the helper is called in a loop over whole lists of features, somebody would have to work out by hand which entry is wrong.

The table-driven tests have the same pattern. In the loop that runs the predicates, `c.json` is streamed into both assertions. In the loop over malformed scenes it is streamed into the first two, but the last check, that settings.AL is still 99, streams only "a failed load must leave the configuration alone". If the scene `{"inchs": true}` were refused but AL came back as 5, the present output would show 5 against 99 and that sentence, without saying which scene did it.

The cause is that context belonging to a whole scope is attached to individual assertions, so each new assertion has to remember it. I could append the missing suffixes, and that would close the gaps for now, but it would lengthen the repetition and leave the next field open to the same omission. gtest already has the right tool in SCOPED_TRACE: it records a message for the enclosing scope and prints it with any failure raised there, and it comes with the gtest header that these tests use already.

I also consider a helper that returns an AssertionResult for loading a scene. It would suit the two loops, but it would do nothing for the field comparisons, and it would move the ASSERT away from the comment that explains why it is fatal. A trace solves all the places in the same way and leaves the assertions themselves readable, so I prefer it.

In ExpectSameFeature the trace goes first, before the name comparison, and carries `a.name.toStdString()`. With the sphere example, the output then has the same 4 and 5 plus a trace line with the sphere's name. A name mismatch also gains a trace showing the name of the first argument, which is harmless because EXPECT_EQ prints both names anyway. The comment has to change along with this, since "most failures" stops being true.

In the two loops the trace carries `c.json`, which is a `const char*` and can be passed directly. The loader's error text cannot go into that trace, because SCOPED_TRACE copies its message when it is created and `error` is still empty before the load. So `error.toStdString()` stays on the ASSERT_TRUE that loads a good scene and on the EXPECT_TRUE that looks for the fragment in a bad one. For `{"inchs": true}` with AL back at 5, the new output adds the JSON to the values and the existing sentence.

The test for control characters in a key is the mirror image. There the interesting context is the error text, and only the check on how the message starts prints it; the two checks that the message contains neither QChar(0) nor QChar(0x1b) say nothing about what it does contain. Here the trace belongs after the load, when `error` is filled, and it then covers all three checks. The EXPECT_FALSE on the load itself stays outside it, as it has no message today either. If one of those last checks ever fails, the text holds a raw NUL or escape character. The std::string keeps its full length, so the NUL does not cut it at that stage, and gtest probably makes it visible when it prints.

The scope of each trace matters. In the loops it is declared inside the body, so it is gone before the next case starts and cannot label a later failure with the wrong scene. In the helper it ends when the function returns, so checks in the caller are not tagged with a feature name. The fatal ASSERT_TRUE in the first loop is not a problem, because the failure is recorded while the trace is still active, before the function returns.

None of this touches a condition, an expected value or the order of the checks, so passing tests keep passing and only the text of a failure differs. No new test is needed, because the existing cases already pin down the loader's behaviour and the change concerns only how they report. What I have to watch while removing the suffixes is that each comparison keeps its macro and both operands, particularly EXPECT_DOUBLE_EQ for length, noise, lobeAmplitude and depth.

@@ -16,20 +16,22 @@
 // loads default.json from it.
 QString SceneFolder() { return QStringLiteral(TRACERA_SCENE_DIR); }
 
-// Compares two features field by field and tags most failures with the feature's name. Radius is
-// skipped for ellipses and contours, radius2 is compared only for cones, and semiA and semiB only
-// for ellipses, so fields a kind leaves unused cannot fail the comparison.
+// Compares two features field by field. The trace adds the first feature's name to every failure
+// in here, so the single checks need not. Radius is skipped for ellipses and contours, radius2 is
+// compared only for cones, and semiA and semiB only for ellipses, so fields a kind leaves unused
+// cannot fail the comparison.
 void ExpectSameFeature(const Feature& a, const Feature& b) {
+  SCOPED_TRACE(a.name.toStdString());
   EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.kind, b.kind) << a.name.toStdString();
-  EXPECT_EQ(a.centre, b.centre) << a.name.toStdString();
-  EXPECT_EQ(a.axis, b.axis) << a.name.toStdString();
-  EXPECT_EQ(a.inner, b.inner) << a.name.toStdString();
-  EXPECT_DOUBLE_EQ(a.length, b.length) << a.name.toStdString();
-  EXPECT_DOUBLE_EQ(a.noise, b.noise) << a.name.toStdString();
-  EXPECT_EQ(a.lobes, b.lobes) << a.name.toStdString();
-  EXPECT_DOUBLE_EQ(a.lobeAmplitude, b.lobeAmplitude) << a.name.toStdString();
-  EXPECT_EQ(a.round, b.round) << a.name.toStdString();
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.centre, b.centre);
+  EXPECT_EQ(a.axis, b.axis);
+  EXPECT_EQ(a.inner, b.inner);
+  EXPECT_DOUBLE_EQ(a.length, b.length);
+  EXPECT_DOUBLE_EQ(a.noise, b.noise);
+  EXPECT_EQ(a.lobes, b.lobes);
+  EXPECT_DOUBLE_EQ(a.lobeAmplitude, b.lobeAmplitude);
+  EXPECT_EQ(a.round, b.round);
   if (a.kind != Feature::Kind::Ellipse && a.kind != Feature::Kind::Contour) {
     EXPECT_DOUBLE_EQ(a.radius, b.radius);
   }
@@ -40,8 +42,8 @@
     EXPECT_DOUBLE_EQ(a.semiA, b.semiA);
     EXPECT_DOUBLE_EQ(a.semiB, b.semiB);
   }
-  EXPECT_EQ(a.outline, b.outline) << a.name.toStdString();
-  EXPECT_DOUBLE_EQ(a.depth, b.depth) << a.name.toStdString();
+  EXPECT_EQ(a.outline, b.outline);
+  EXPECT_DOUBLE_EQ(a.depth, b.depth);
 }
 
 // Loads the shipped default.json and checks it against DefaultScene(): the same feature count,
@@ -128,10 +130,12 @@
   for (const Case& c : cases) {
     SimConfig config;
     QString error;
+    // Names the scene in every failure of this round.
+    SCOPED_TRACE(c.json);
     // ASSERT, so a scene that fails to load stops the test and prints the loader's message instead
     // of running the predicate on a half-filled config.
-    ASSERT_TRUE(LoadScene(c.json, config, &error)) << c.json << ": " << error.toStdString();
-    EXPECT_TRUE(c.holds(config)) << c.json;
+    ASSERT_TRUE(LoadScene(c.json, config, &error)) << error.toStdString();
+    EXPECT_TRUE(c.holds(config));
   }
 }
 
@@ -176,8 +180,10 @@
     SimConfig config = DefaultScene();
     config.settings.AL = 99;
     QString error;
-    EXPECT_FALSE(LoadScene(c.json, config, &error)) << c.json;
-    EXPECT_TRUE(error.contains(c.message)) << c.json << " -> " << error.toStdString();
+    // Names the scene in every failure of this round, the untouched AL included.
+    SCOPED_TRACE(c.json);
+    EXPECT_FALSE(LoadScene(c.json, config, &error));
+    EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
     EXPECT_EQ(config.settings.AL, 99) << "a failed load must leave the configuration alone";
   }
   SimConfig config;
@@ -194,9 +200,10 @@
   SimConfig config;
   QString error;
   EXPECT_FALSE(LoadScene(json, config, &error));
+  // After the load, because the trace copies the message as it stands here.
+  SCOPED_TRACE(error.toStdString());
   EXPECT_TRUE(error.startsWith(QStringLiteral("\\u0000aultFraction: unknown key")) ||
-              error.startsWith(QStringLiteral("a\\u001b[2Jb: unknown key")))
-      << error.toStdString();
+              error.startsWith(QStringLiteral("a\\u001b[2Jb: unknown key")));
   EXPECT_FALSE(error.contains(QChar(0)));
   EXPECT_FALSE(error.contains(QChar(0x1b)));
 }
